A balance run always steps the game at 60 frames per second, and the command line has no way to change that, although a level can play differently on a slower or faster machine. Let the user give `--fps F`, a whole number from 10 to 240, with 60 staying the default, and describe it in the usage text. Results at another rate must not land in the default folder of the 60 fps results, and the summary and chart titles should name such a rate. Without the flag, or with `--fps 60`, folder and titles stay as they are.

`BalanceOptions` already carries a `dt`, the length of one step of the game, and its default is `1.0 / 60.0`. The command line has flags for the scene, the skill, the seeds and the game seconds, but no branch of the parser writes to `dt`. A designer who wants to know how a level behaves at 30 frames per second can therefore only change the default in the header and rebuild. The field is there and the run honours it, so what is missing is mostly a way to reach it.

The rate can matter for the figures. The autopilot acts once before each engine step, and a key it presses in one frame is released in the next, so its reactions are tied to the frame length. Creatures are probably affected as well, since their updates also happen once a frame. Whether a given wave becomes harder at 30 frames per second is exactly what a balance run should be able to answer.

I prefer a flag in frames per second to one that takes the step itself. People think of 30 or 144 frames, not of 0.0333 seconds, and a whole number can go through the existing `whole` lambda, which checks the range and builds an error message in the same form as the other flags. The conversion is `o.dt = 1.0 / n`. For 60 this is the same expression as the default, so `--fps 60` gives the identical double and not merely a close one.

The range needs a reason at both ends. The engine runs at most 8 fixed steps in a frame and drops the time owed beyond them, and a fixed step is 0.02 seconds by default. At 10 frames per second a frame lasts 0.1 seconds, which is 5 fixed steps, so at normal time scale physics keeps up. At 5 frames per second a frame would owe 10 steps and lose 2 of them, and the figures would then describe a game with slowed physics. The lower limit of 10 stays clear of that. The upper limit of 240 covers fast displays and bounds the cost: 900 game seconds are 54000 steps at 60 and 216000 at 240.

The flag alone would create a trap in the output. The default folder is built from the scene and the skill, so a run at 30 would go to `balance/Tropical-average`, the folder a run at 60 also uses, and its files would replace the earlier ones. Comparing two rates is the main use of the flag, so the default folder has to tell them apart. With `--out` the user has chosen the folder, and I leave that choice untouched.

The titles have a similar gap. The summary title names the scene, the skill and the time limit, and the chart title names the scene and the skill. Neither would show that the figures come from another rate, and a `BalanceRow` has no field for it either. I do not want a new column in `runs.csv`, because the plotting script and any saved files rest on that format. Naming the rate in the titles is enough, and it also covers results written to a folder given with `--out`.

All three places need the same decision, namely whether the rate is the usual one, so I put it in one small helper, `FrameRateSuffix`, which takes the separator as a parameter. It returns an empty string when `o.dt` equals the default of a fresh `BalanceOptions`, and otherwise the separator followed by the rate and "fps". An exact comparison of doubles is sound here because both values come from the same division. The rate is recovered with `std::lround(1.0 / o.dt)`, since dividing twice can leave a tiny error that a plain cast could turn into 1 less.

Take `--balance --runs 20 --fps 30`. Under the present lines the parser has no branch for the flag, so the run cannot be asked for. Under the new lines `dt` becomes 1/30, the default folder is `balance/Tropical-average-30fps`, the summary title ends in "of play per run, 30fps", and the charts are headed "Tropical (average, 30fps)". With `--balance --runs 20` the suffix is empty, so the folder is still `balance/Tropical-average` and both titles read as they do today.

For bad input, `--fps 5`, `--fps 29.97` and `--fps` without a value all fail in `whole`, and the message is "--fps needs a whole number of frames per second from 10 to 240". The fraction is refused on purpose: the label is a whole number, and rounding 29.97 to 30 in a folder name would be misleading. The usage text has to mention the flag, its default and the change to the default folder, because otherwise a user would look for the files in the wrong place.

A test can pin the parser directly: `--fps 30` gives a `dt` of 1.0 / 30, while `--fps 60` and a line without the flag both give exactly the default. The values 10 and 240 are accepted, and 9, 241 and 29.97 are refused with a message that names the flag. Folder and titles go through `RunBalance`, so a short run there should check that a rate of 30 gets its own default folder and appears in the title of `summary.txt`.

@@ -95,6 +95,16 @@
     if (s >= 3600) std::snprintf(buf, sizeof buf, "%ldh%02ldm", s / 3600, (s / 60) % 60);
     else std::snprintf(buf, sizeof buf, "%ldm%02lds", s / 60, s % 60);
     return buf;
+}
+
+// Names the frame rate in folder names and titles when it is not the usual one: at 30 frames per
+// second and with the separator "-" this gives "-30fps". At the default rate the result is empty,
+// so the names there carry no rate.
+std::string FrameRateSuffix(const BalanceOptions& o, const char* separator) {
+    // An exact comparison is safe: "--fps 60" computes the same 1.0 / 60 as the default.
+    if (o.dt == BalanceOptions{}.dt) return "";
+    // Rounded, since 1 / (1 / 49) need not come out as exactly 49.
+    return separator + std::to_string(std::lround(1.0 / o.dt)) + "fps";
 }
 
 // One worker: plays its share of the seeds and reports each run on `fd` as
@@ -141,7 +151,7 @@
     std::vector<std::string> argv = {python,
                                      script.string(),
                                      "--title",
-                                     o.scene + " (" + o.skill + ")",
+                                     o.scene + " (" + o.skill + FrameRateSuffix(o, ", ") + ")",
                                      "--out",
                                      out.string(),
                                      o.skill + "=" + (out / "runs.csv").string()};
@@ -168,11 +178,12 @@
 
 std::string BalanceUsageText() {
     return "usage: primeval --balance --scene NAME --runs N [--jobs J] [--skill PROFILE] [--seconds S]\n"
-           "                [--seed FIRST] [--out DIR] [--assets DIR] [--no-charts]\n"
+           "                [--fps F] [--seed FIRST] [--out DIR] [--assets DIR] [--no-charts]\n"
            "  plays N seeded runs of a level (seeds FIRST.. FIRST+N-1, FIRST 1 by default) in J worker\n"
            "  processes (all cores by default) at a skill of assets/balance/skills.json (average by\n"
-           "  default), each for at most S game seconds (900 by default), and writes runs.csv,\n"
-           "  summary.csv, summary.txt and two charts to DIR (balance/NAME-PROFILE by default)\n";
+           "  default), each for at most S game seconds (900 by default) at F frames per second (10 to\n"
+           "  240, 60 by default), and writes runs.csv, summary.csv, summary.txt and two charts to DIR\n"
+           "  (balance/NAME-PROFILE by default, balance/NAME-PROFILE-Ffps when F is not 60)\n";
 }
 
 // Returns nothing and a reason in `err` when the line cannot be used. The reason "help" is a
@@ -224,6 +235,13 @@
                 return std::nullopt;
             }
             o.seconds = n;
+        } else if (a == "--fps") {
+            // The engine runs at most 8 fixed steps of 0.02 seconds in a frame and drops the time
+            // beyond them. A frame at 10 per second needs 5, so physics keeps up; at 5 per second
+            // it would need 10 and the level would play in slowed physics. The upper limit keeps
+            // the number of steps in a run within reason.
+            if (!whole(10, 240, "a whole number of frames per second from 10 to 240")) return std::nullopt;
+            o.dt = 1.0 / n;
         } else if (a == "--help" || a == "-h") {
             err = "help";
             return std::nullopt;
@@ -383,8 +401,11 @@
     // A worker beyond the number of runs would have nothing to play: 8 cores and 3 runs make 3
     // workers.
     o.jobs = std::min(o.jobs, o.runs);
-    const std::filesystem::path outDir = o.outDir.empty() ? std::filesystem::path("balance") / (o.scene + "-" + o.skill)
-                                                          : std::filesystem::path(o.outDir);
+    // An unusual frame rate gets a default folder of its own, so that the files of a run at 30
+    // frames per second do not replace those of the run at 60 they are to be compared with.
+    const std::filesystem::path outDir =
+        o.outDir.empty() ? std::filesystem::path("balance") / (o.scene + "-" + o.skill + FrameRateSuffix(o, "-"))
+                         : std::filesystem::path(o.outDir);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec || !std::filesystem::is_directory(outDir)) {
@@ -544,8 +565,10 @@
     std::string csv = std::string(BalanceCsvHeader()) + "\n";
     for (const BalanceRow& r : rows) csv += BalanceCsvLine(r) + "\n";
     const std::vector<WaveSummary> waves = SummariseWaves(rows);
-    const std::string title =
-        o.scene + ", skill " + o.skill + ", at most " + FormatDuration(o.seconds) + " of play per run";
+    // The rows have no column for the frame rate, so the title is where the summary tells it, also
+    // when --out has put the files in a folder that does not.
+    const std::string title = o.scene + ", skill " + o.skill + ", at most " + FormatDuration(o.seconds) +
+                              " of play per run" + FrameRateSuffix(o, ", ");
     const std::string text = SummaryText(waves, rows, title);
     // The first file that cannot be written stops the rest, and `err` then names it.
     if (!WriteFileAtomically(outDir / "runs.csv", csv, err) ||
